A MOSS scheduling event can name the same group more than once in its step, and the result depends on the command. For command 4114 and other unconditional MOSS events, the last level given for the group counts. For command 4113, the first level that moves the group off its saved base counts, and later ones are silently dropped. The same configured list therefore means different things under different ids. Please make the last level count for command 4113 too. A group should still follow only if it sat at its base before the event. Events that name each group once must behave as they do today.

The trouble sits in `updateSchedLevelMapIfNeeded`, where the two kinds of MOSS event treat the same list of pairs differently. The unconditional branch hands the list to `updateMossSchedValue`, which writes the pairs into the map in order, so a repeated group ends at its last level. The branch for `kMossSchedCondCmdId` also goes through the pairs in order, but it compares `mMossEventMap` with `mMossBaseMap` before each write.

That comparison is meant to ask whether the group still sits at its saved base. For the first pair of a group it does so correctly. For a second pair of the same group, however, it reads a level that the same event may have written a moment earlier. The event then looks like some earlier event that moved the group away, and the second pair is ignored. The cause is that the condition is tested per pair, although it is a question about the group's state before the event.

Take group 51 with a base of 10 and an event level of 10, and a 4113 step with the pairs (51, 20) and (51, 30). Today the first pair finds 10 equal to 10 and stores 20. The second finds 20 against a base of 10 and does nothing, so the group ends at 20. The same list under 4114 leaves the event level at 30. With the new lines the step is first reduced to the single level 30 for group 51, the group is found at its base once, and the event level becomes 30.

A second list shows the opposite direction. With the same starting levels, the pairs (51, 20) and (51, 10) currently leave the group at 20, because the 10 can no longer pass the comparison. Under the new rule the last level is 10, which equals the level already held, so this event leaves the group's event level where it was. The list (51, 10) then (51, 30) already gives 30 today, since writing the base value does not break the equality. The present outcome therefore depends even on whether an earlier pair happens to repeat the base.

I want one statement of what a step asks for, separate from the question of which groups accept it. A small class local to this source file, `RequestedLevels`, reads the pairs of an `Action` once and keeps at most one level per group, with later pairs overwriting earlier ones. Both branches then work from that object. The rule that the last pair counts is written in its constructor and no longer follows by accident from the order of map writes.

A smaller remedy would be to remember the groups that were at base in a local set and keep the loop over the pairs. That would give the right levels, but the handling of repeated groups would still be spelled out separately in each branch, which is how they came to differ. Walking the pairs backwards and stopping at the first hit for a group has the same drawback. Refusing a step that repeats a group would be stricter, but it would turn configurations that work under 4114 into failures, and `BriskServer.cpp` treats a non-zero result of `doEventSchedLevel` as an error.

In the conditional branch I loop over `mMossEventMap` instead of the pairs. Each group is then visited exactly once, so its comparison with the base always uses the level from before this event. A group that the step does not name is left alone, and so is a named group whose event level differs from its base. For a step that names each group once, the groups that follow and the levels they take are the same as before.

The unconditional branch needs no new behaviour, but it should use the same resolved levels, so `applyTo` fills the base map on the first 4114 event and then the event map. The `mMossBaseSaved` condition stays as it is. `updateMossSchedValue` is a public member of the manager, so I keep its signature and its null check and let it delegate to the same class. The last pair already won there, so its result for the group maps does not change.

The maps must not gain entries, because the manager's header promises that each one holds exactly the nine group tags 50 to 58 from construction on. `applyTo` only assigns to entries that it finds while iterating, so it cannot insert anything. `RequestedLevels` skips a pair whose tag is not a group before it computes an index, and `names` checks the tag again, so its two arrays are never indexed out of range. It takes the number of pairs from `tagPairCount()`, which is already bounded by the values really present.

I use a separate flag per group instead of a special level meaning "not named". Levels are plain integers here, and even -100 has a meaning as `SCHED_LEVEL_UNSET`, so a marker value could collide with one that a step carries. The storage is two fixed arrays of `LevelSnapshot::kGroupCount` entries, so resolving an event allocates nothing. Command 5376, which stores the defaults, does not take its levels from this class, and I leave its treatment of repeated groups out of this work.

Tests should first save a base with 4114 and then send 4113 with a repeated group, checking that the last level reaches the back-end. A second case should end the list on the base value and expect the group to stay put. A third should move a group off its base first and confirm that a repeated pair under 4113 still does not move it. It is also worth sending one repeated list as the first 4114 event, so that the base is pinned to the last level, and a later 4113 event can confirm it.

@@ -1,11 +1,52 @@
 // SchedLevelManager, the scheduling events of the command table: the defaults
-// and the MOSS event levels.
+// and the MOSS event levels. Where a MOSS event names a group more than once, the
+// last pair counts.
 #include "config/Vocabulary.h"
 #include "sched/LevelSnapshot.h"
 #include "sched/SchedLevelManager.h"
 #include "server/BriskLog.h"
 #include "server/MutexGuard.h"
 #include "server/RelaxedAccess.h"
+
+namespace {
+
+// The levels one MOSS event asks for, at most one per scheduling group: of several
+// pairs for the same group the last one counts. Tags that are no group are passed
+// over.
+class RequestedLevels {
+public:
+    explicit RequestedLevels(const Action& action) {
+        const int n = action.tagPairCount();
+        for (int i = 0; i < n; ++i) {
+            const int tag = action.pairTag(i);
+            if (Vocabulary::isGroupTag(tag)) {
+                mNamed[indexOf(tag)] = true;
+                mLevels[indexOf(tag)] = action.pairValue(i);
+            }
+        }
+    }
+
+    bool names(int tag) const { return Vocabulary::isGroupTag(tag) && mNamed[indexOf(tag)]; }
+    // The level asked for a group; only for a tag that names() accepts.
+    int levelOf(int tag) const { return mLevels[indexOf(tag)]; }
+
+    // Replaces the level of every named group that `m` holds; adds no entry.
+    void applyTo(std::map<int, int>& m) const {
+        for (auto& entry : m) {
+            if (names(entry.first)) {
+                entry.second = levelOf(entry.first);
+            }
+        }
+    }
+
+private:
+    static constexpr int indexOf(int tag) { return tag - BRISK_TAG_GROUP_FIRST; }
+
+    bool mNamed[LevelSnapshot::kGroupCount] = {};
+    int mLevels[LevelSnapshot::kGroupCount] = {};
+};
+
+}  // namespace
 
 int SchedLevelManager::doEventSchedLevel(const Action* action) {
     if (action == nullptr) {
@@ -60,24 +101,23 @@
 }
 
 bool SchedLevelManager::updateSchedLevelMapIfNeeded(const Action* action) {
-    const int n = action->tagPairCount();
+    const RequestedLevels requested(*action);
     if (action->cmdId == Vocabulary::kMossSchedCondCmdId) {
-        // Only groups whose event level still sits at the saved base follow.
-        for (int i = 0; i < n; ++i) {
-            int tag = action->pairTag(i);
-            auto event = mMossEventMap.find(tag);
-            auto base = mMossBaseMap.find(tag);
-            if (event != mMossEventMap.end() && base != mMossBaseMap.end() &&
-                event->second == base->second) {
-                event->second = action->pairValue(i);
+        // Only groups whose event level still sits at the saved base follow. Each
+        // group is looked at once, so its level from before this event decides.
+        for (auto& event : mMossEventMap) {
+            auto base = mMossBaseMap.find(event.first);
+            if (requested.names(event.first) && base != mMossBaseMap.end() &&
+                event.second == base->second) {
+                event.second = requested.levelOf(event.first);
             }
         }
     } else {
         if (action->cmdId == Vocabulary::kMossSchedBaseCmdId && !mMossBaseSaved) {
-            updateMossSchedValue(action, mMossBaseMap);
+            requested.applyTo(mMossBaseMap);
             mMossBaseSaved = true;
         }
-        updateMossSchedValue(action, mMossEventMap);
+        requested.applyTo(mMossEventMap);
     }
     return checkIfMossLevelChanged();
 }
@@ -98,12 +138,6 @@
     if (action == nullptr) {
         return;
     }
-    const int n = action->tagPairCount();
-    for (int i = 0; i < n; ++i) {
-        // Only the nine group tags exist in the maps; nothing else is added.
-        auto it = m.find(action->pairTag(i));
-        if (it != m.end()) {
-            it->second = action->pairValue(i);
-        }
-    }
+    // Only the nine group tags exist in the maps; nothing else is added.
+    RequestedLevels(*action).applyTo(m);
 }
